When the dataset re-reads a row in place, the tree repaints its cells but keeps its old shape. A row whose Parent_ID now names another record stays under its former parent until the next reset, and a row whose value in the sorted column changed stays in its old place among its siblings. Callers that ask for a parent or a subtree then get stale answers.

The tree should follow such changes at once, including cycles that a change creates or resolves. Selection and persistent indexes should stay on their rows, and check mark updates should stay cheap.

`sourceDataChanged` only forwards. For each row of the source range it emits `dataChanged` with indexes from `indexOfSourceRow`, and those come from arrays that `build` filled at the last reset. Nothing on this path looks at Parent_ID or the sorted column again, so a value changed in place shows up as new cell text in a tree that is otherwise out of date.

A small example shows it. Take three rows with ids 10, 20 and 30 and Parent_ID values 0, 10 and 10, so `m_parent` is {-1, 0, 0}. If row 2 is re-read with Parent_ID 20, the present code emits `dataChanged` for row 2 at position 1 under row 0, and `m_parent` still says 0. The right answer is {-1, 0, 1}, with row 2 at position 0 under row 1.

This matters beyond painting. The register browser climbs with `parentRow`, and `TreeList` walks `subtree` to reach the rows of a branch, so a stale parent puts an operation on the wrong branch. `DatasetModel::rowChanged` is documented as the call for a query that re-read one row in place, so this is an expected event for the source model.

Calling `sourceReset` from the handler would be the shortest fix, but a model reset makes attached views drop their expansion, selection and current index. That is a heavy price for one edited row. `sort` already has the better pattern: announce a layout change, rearrange, remap the persistent indexes and finish the layout change. I use the same pattern here.

`beginMoveRows` would describe a single move more precisely, but one changed Parent_ID can move several rows. If it closes a cycle, all the rows of that cycle become roots, and if it opens one, other rows get their parents back. Expressing that as a sequence of valid moves needs far more bookkeeping than one layout change.

A layout change has to be announced before the arrays are touched, so I must know whether the parents differ before I call `build`. I therefore move the Parent_ID lookup and the cycle walk out of `build` into file-local functions that return a fresh parent vector. The handler compares that vector with `m_parent` and goes ahead only when they differ. `build` then resolves the parents a second time on a real move, which I accept because it keeps `build` the only place that fills the arrays.

Resolving every parent hashes all the ids, and that must not happen for each check mark when a branch is checked row by row. Two filters come first. A non-empty role list with neither `Qt::DisplayRole` nor `Qt::EditRole` carries no new value, so it skips the whole update. State changes probably arrive with such a list, but I do not depend on it, because the second filter is cheap as well: a child whose Parent_ID still equals its stored parent's id needs no further work.

Roots need more care. A stored parent of -1 may mean Parent_ID 0, an unknown id, the row's own id or a broken cycle. Suppose ids 1 and 2 name each other, so both rows are roots. If row 0 is re-read with Parent_ID 0, its own parent is still -1, yet row 1 should now hang under it. Looking at the changed row alone would miss that. So when a changed row is a root, I scan the roots for a nonzero Parent_ID and resolve everything if there is one. Here row 1 still has Parent_ID 1, so the full resolution runs and gives {-1, 0}.

Parent_ID may be a hidden field without a column in the source model, so I cannot tell from the column range of the signal whether it changed. The shape check therefore reads it straight from the query for the changed rows. The sorted column is a real column, so the order check runs only when `m_sortColumn` lies within the signalled range. Valid corner indexes have nonnegative columns, which also rules out the unsorted value -1.

For the order I avoid ranking the whole column each time. The siblings were in order before the change, so only pairs of neighbours that include a changed row can be wrong. I collect those pairs and call `ColumnKeys::ranksOver` once for them, since its declaration promises the same ordering as `keys`. With siblings Alpha, Beta and Gamma ascending, renaming Beta to Zeta gives ranks 1 for Alpha, 2 for Gamma and 3 for Zeta. The pair Zeta, Gamma is then in the wrong order, and `orderSiblings` runs. Today Zeta stays in the middle.

The pair check and the sort must agree on ties and direction, or the model would either miss a disorder or announce layouts that change nothing. I put the comparison into one function that both use. It keeps the present rule: different ranks decide, reversed when descending, and equal ranks fall back to ascending dataset row.

For persistent indexes, the vector of saved row and column pairs in `sort` turns out to be unnecessary. The copied `QModelIndex` values keep their column, and their internal id is the dataset row, so the new indexes can be computed from the old list after the rearrangement. `sort` and the new path share that helper. An order-only update keeps `VerticalSortHint`, while a changed shape uses `NoLayoutChangeHint`, because rows then move between parents.

The layout change comes first and `dataChanged` follows, so the forwarded indexes carry the new positions. If the source's row count differs from the size of `m_parent`, I leave the tree alone and only forward, since the arrays no longer match the dataset and a reset has to follow. I also rely on a row's own id staying fixed in an in-place re-read, which holds for a key, and I do not look for children orphaned by a changed id.

Tests should change Parent_ID in place and check `parentRow`, `subtree` and a `QPersistentModelIndex` on the moved row, without a `modelReset`. They should also cover a cycle being closed and the two-row cycle being opened through Parent_ID 0. A further case should rename a row under both sort directions, and another should confirm that a check mark update or a change that keeps the order emits `dataChanged` but no `layoutChanged`.

@@ -4,7 +4,9 @@
  * arrays: m_childStart holds offsets into m_children, m_roots lists top-level rows and m_position
  * records each row's place among its siblings. Every index carries its dataset row as its internal
  * id, so index, parent, data and indexOfSourceRow all work through these arrays. A source reset
- * rebuilds them, and sort reorders only siblings and is reapplied after each rebuild.
+ * rebuilds them, and so does a row changed in place when the parents come out differently. sort
+ * reorders only siblings; it is reapplied after each rebuild and when a changed value puts a row
+ * out of order.
  */
 #include "TreeListModel.h"
 
@@ -16,6 +18,145 @@
 #include <algorithm>
 
 namespace widgets {
+
+namespace {
+
+// Position of the Parent_ID field in the source's query, or -1 without a query or the field.
+int parentFieldPosition(const DatasetModel *source)
+{
+    db::Query *query = source ? source->query() : nullptr;
+    db::Field *field = query ? query->findField(QStringLiteral("Parent_ID")) : nullptr;
+    return field ? field->index() : -1;
+}
+
+// Walks up from every row; a walk that meets itself has found a cycle, whose rows become roots.
+void breakCycles(std::vector<qint32> &parents)
+{
+    std::vector<quint8> state(parents.size(), 0); // 0 new, 1 on the walk, 2 done
+    std::vector<qint32> walk;
+    // Example: parents 0→1, 1→2, 2→0. Starting at 0 marks 0, 1 and 2 as on the walk and
+    // reaches 0 again while it is still 1, so the do-loop clears the parents of 0, 1 and 2 and
+    // all three become roots. A walk that reaches a row already in state 2 stops there,
+    // because that chain has already been checked.
+    for (int start = 0; start < int(parents.size()); ++start) {
+        walk.clear();
+        int row = start;
+        while (row >= 0 && state[size_t(row)] == 0) {
+            state[size_t(row)] = 1;
+            walk.push_back(row);
+            row = parents[size_t(row)];
+        }
+        if (row >= 0 && state[size_t(row)] == 1) {
+            const int cycleStart = row;
+            do {
+                const int next = parents[size_t(row)];
+                parents[size_t(row)] = -1;
+                row = next;
+            } while (row != cycleStart && row >= 0);
+        }
+        for (qint32 r : walk)
+            state[size_t(r)] = 2;
+    }
+}
+
+// The parent row of each dataset row as the data stands now, -1 for roots.
+std::vector<qint32> resolveParents(const DatasetModel *source)
+{
+    const int rows = source ? source->rowCount() : 0;
+    // Every row starts as a root; only a Parent_ID that resolves to another row changes that.
+    std::vector<qint32> parents(size_t(rows), -1);
+    const int position = parentFieldPosition(source);
+    if (position < 0)
+        return parents;
+    QHash<qint64, qint32> rowOf;
+    rowOf.reserve(rows);
+    // Maps each id to its row; with duplicate ids, insert leaves the last row in the map.
+    for (int row = 0; row < rows; ++row)
+        rowOf.insert(source->idAt(row), row);
+    const db::Query *query = source->query();
+    for (int row = 0; row < rows; ++row) {
+        const qint64 parentId = query->valueAt(row, position).toLongLong();
+        // A Null Parent_ID converts to 0, so it stays a root like 0 itself, and an id that no
+        // row has maps to -1.
+        if (parentId != 0)
+            parents[size_t(row)] = rowOf.value(parentId, -1);
+        // A row that names itself as parent becomes a root here, before the cycle walk.
+        if (parents[size_t(row)] == row)
+            parents[size_t(row)] = -1;
+    }
+    breakCycles(parents);
+    return parents;
+}
+
+// Cheap test before resolveParents: false only when the changed rows first to last leave every
+// parent as stored. A changed root may have left a broken cycle, which gives other roots their
+// parents back, so any root with a nonzero Parent_ID then calls for the full resolution.
+bool parentsMayDiffer(const DatasetModel *source, int first, int last,
+                      const std::vector<qint32> &parents, const std::vector<qint32> &roots)
+{
+    const int position = parentFieldPosition(source);
+    if (position < 0)
+        return false;
+    const db::Query *query = source->query();
+    bool rootChanged = false;
+    for (int row = first; row <= last; ++row) {
+        const qint32 parent = parents[size_t(row)];
+        if (parent < 0)
+            rootChanged = true;
+        else if (query->valueAt(row, position).toLongLong() != source->idAt(parent))
+            return true;
+    }
+    return rootChanged && std::any_of(roots.begin(), roots.end(), [&](qint32 root) {
+               return query->valueAt(root, position).toLongLong() != 0;
+           });
+}
+
+// The order of two siblings a and b with the sort keys ka and kb; ties keep the dataset order.
+bool sortsBefore(qint32 a, qint32 ka, qint32 b, qint32 kb, bool descending)
+{
+    if (ka != kb)
+        return descending ? ka > kb : ka < kb;
+    return a < b;
+}
+
+// Whether one of the changed rows first to last no longer sorts between its neighbours. Pairs
+// without a changed row are still in order, so only these few values are ranked.
+bool outOfOrder(const TreeListModel &model, int first, int last, int column, Qt::SortOrder order)
+{
+    std::vector<qint32> pairs; // two entries per pair of neighbours, the upper one first
+    for (int row = first; row <= last; ++row) {
+        const QModelIndex index = model.indexOfSourceRow(row);
+        const int above = model.sourceRow(index.siblingAtRow(index.row() - 1));
+        const int below = model.sourceRow(index.siblingAtRow(index.row() + 1));
+        if (above >= 0)
+            pairs.insert(pairs.end(), {above, row});
+        if (below >= 0)
+            pairs.insert(pairs.end(), {row, below});
+    }
+    if (pairs.empty())
+        return false;
+    ColumnKeys columnKeys;
+    columnKeys.reset(model.sourceModel());
+    const std::vector<qint32> ranks = columnKeys.ranksOver(column, pairs);
+    const bool descending = order == Qt::DescendingOrder;
+    for (size_t i = 0; i + 1 < pairs.size(); i += 2)
+        if (sortsBefore(pairs[i + 1], ranks[i + 1], pairs[i], ranks[i], descending))
+            return true;
+    return false;
+}
+
+// The indexes of the same dataset rows and columns in the rearranged tree. The old indexes still
+// tell both, since the dataset row is their internal id.
+QModelIndexList reindexed(const TreeListModel &model, const QModelIndexList &before)
+{
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex &index : before)
+        after.append(model.indexOfSourceRow(model.sourceRow(index), index.column()));
+    return after;
+}
+
+} // namespace
 
 TreeListModel::TreeListModel(QObject *parent) : QAbstractItemModel(parent) {}
 
@@ -41,11 +182,39 @@
     endResetModel();
 }
 
-// Forwards each changed row on its own, since rows of one source range can sit under different
-// parents here.
+// Brings the tree up to date first, since a changed value can give a row another parent or another
+// place among its siblings. Then forwards each changed row on its own, since rows of one source
+// range can sit under different parents here.
 void TreeListModel::sourceDataChanged(const QModelIndex &topLeft, const QModelIndex &bottomRight,
                                       const QList<int> &roles)
 {
+    // Roles without a value, such as a check mark's, leave parents and order alone. A row count
+    // other than the tree's is left to the reset that has to follow.
+    const bool valuesChanged = roles.isEmpty() || roles.contains(Qt::DisplayRole) ||
+                               roles.contains(Qt::EditRole);
+    if (valuesChanged && topLeft.isValid() && bottomRight.isValid() &&
+        m_source->rowCount() == int(m_parent.size())) {
+        const int first = topLeft.row(), last = bottomRight.row();
+        // Parent_ID may have no column, so the column range says nothing about it.
+        const bool reshaped = parentsMayDiffer(m_source, first, last, m_parent, m_roots) &&
+                              resolveParents(m_source) != m_parent;
+        const bool sortValueChanged =
+            m_sortColumn >= topLeft.column() && m_sortColumn <= bottomRight.column();
+        if (reshaped ||
+            (sortValueChanged && outOfOrder(*this, first, last, m_sortColumn, m_sortOrder))) {
+            // A layout change rather than a reset, so views keep selection and expansion.
+            const LayoutChangeHint hint = reshaped ? QAbstractItemModel::NoLayoutChangeHint
+                                                   : QAbstractItemModel::VerticalSortHint;
+            emit layoutAboutToBeChanged({}, hint);
+            const QModelIndexList before = persistentIndexList();
+            if (reshaped)
+                build();
+            else
+                orderSiblings();
+            changePersistentIndexList(before, reindexed(*this, before));
+            emit layoutChanged({}, hint);
+        }
+    }
     for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
         emit dataChanged(indexOfSourceRow(row, topLeft.column()),
                          indexOfSourceRow(row, bottomRight.column()), roles);
@@ -53,56 +222,8 @@
 
 void TreeListModel::build()
 {
-    const int rows = m_source ? m_source->rowCount() : 0;
-    // Every row starts as a root; only a Parent_ID that resolves to another row changes that.
-    m_parent.assign(size_t(rows), -1);
-    db::Query *query = m_source ? m_source->query() : nullptr;
-    db::Field *parentField = query ? query->findField(QStringLiteral("Parent_ID")) : nullptr;
-    if (parentField) {
-        QHash<qint64, qint32> rowOf;
-        rowOf.reserve(rows);
-        // Maps each id to its row; with duplicate ids, insert leaves the last row in the map.
-        for (int row = 0; row < rows; ++row)
-            rowOf.insert(m_source->idAt(row), row);
-        const int column = parentField->index();
-        for (int row = 0; row < rows; ++row) {
-            const qint64 parentId = query->valueAt(row, column).toLongLong();
-            // A Null Parent_ID converts to 0, so it stays a root like 0 itself, and an id that no
-            // row has maps to -1.
-            if (parentId != 0)
-                m_parent[size_t(row)] = rowOf.value(parentId, -1);
-            // A row that names itself as parent becomes a root here, before the cycle walk.
-            if (m_parent[size_t(row)] == row)
-                m_parent[size_t(row)] = -1;
-        }
-        // Walk up from every row; a walk that meets itself has found a cycle, whose rows
-        // become roots.
-        std::vector<quint8> state(size_t(rows), 0); // 0 new, 1 on the walk, 2 done
-        std::vector<qint32> walk;
-        // Example: parents 0→1, 1→2, 2→0. Starting at 0 marks 0, 1 and 2 as on the walk and
-        // reaches 0 again while it is still 1, so the do-loop clears the parents of 0, 1 and 2 and
-        // all three become roots. A walk that reaches a row already in state 2 stops there,
-        // because that chain has already been checked.
-        for (int start = 0; start < rows; ++start) {
-            walk.clear();
-            int row = start;
-            while (row >= 0 && state[size_t(row)] == 0) {
-                state[size_t(row)] = 1;
-                walk.push_back(row);
-                row = m_parent[size_t(row)];
-            }
-            if (row >= 0 && state[size_t(row)] == 1) {
-                const int cycleStart = row;
-                do {
-                    const int next = m_parent[size_t(row)];
-                    m_parent[size_t(row)] = -1;
-                    row = next;
-                } while (row != cycleStart && row >= 0);
-            }
-            for (qint32 r : walk)
-                state[size_t(r)] = 2;
-        }
-    }
+    m_parent = resolveParents(m_source);
+    const int rows = int(m_parent.size());
     // Children lists, in dataset order.
     m_childStart.assign(size_t(rows) + 1, 0);
     m_roots.clear();
@@ -151,10 +272,7 @@
         std::stable_sort(first, last, [&](qint32 a, qint32 b) {
             if (!keys)
                 return a < b;
-            const qint32 ka = (*keys)[size_t(a)], kb = (*keys)[size_t(b)];
-            if (ka != kb)
-                return descending ? ka > kb : ka < kb;
-            return a < b;
+            return sortsBefore(a, (*keys)[size_t(a)], b, (*keys)[size_t(b)], descending);
         });
     };
     order(m_roots.data(), m_roots.data() + m_roots.size());
@@ -168,25 +286,17 @@
             m_position[size_t(m_children[size_t(i)])] = i - m_childStart[size_t(row)];
 }
 
-// Saves each persistent index as a dataset row and column before reordering and rebuilds it with
-// indexOfSourceRow afterwards, so selection and the current index stay on the same rows. Only
+// Takes the persistent indexes before reordering and points each at its dataset row's new place
+// afterwards, so selection and the current index stay on the same rows. Only
 // sibling order changes here, never the tree shape.
 void TreeListModel::sort(int column, Qt::SortOrder order)
 {
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     const QModelIndexList before = persistentIndexList();
-    std::vector<std::pair<int, int>> saved; // source row, column
-    saved.reserve(size_t(before.size()));
-    for (const QModelIndex &index : before)
-        saved.emplace_back(sourceRow(index), index.column());
     m_sortColumn = column;
     m_sortOrder = order;
     orderSiblings();
-    QModelIndexList after;
-    after.reserve(before.size());
-    for (const auto &[row, col] : saved)
-        after.append(indexOfSourceRow(row, col));
-    changePersistentIndexList(before, after);
+    changePersistentIndexList(before, reindexed(*this, before));
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
